Opening the authorization page depends entirely on xdg-open. On a system without it, kbzOpenWebBrowser returns false, even when the user has named a browser in the BROWSER environment variable or another common launcher is installed. The user then cannot sign in unless the application supplies its own BrowserOpener.

When xdg-open cannot be started, please try the commands in BROWSER (colon-separated, with %s standing for the URL), and then the other usual desktop launchers. Systems with xdg-open must behave as they do today, no shell may be involved, and false should mean that no opener could be started.

kbzOpenWebBrowser knows exactly one program. It builds an argv of xdg-open and the URL, passes it to posix_spawnp, and returns false as soon as that call reports an error. On a minimal desktop or a small container image without xdg-open, the function gives up at once, although a perfectly usable browser may be installed.

That matters because the browser step is the point where the user signs in. The OAuth2 client calls OpenBrowser when nothing else has handled the URL, and it acts on a false result. OpenBrowser only has two routes: the application's BrowserOpener, or kbzOpenWebBrowser. An application that sets no BrowserOpener therefore inherits the hard dependency on one package.

The conventional way for a user to name a browser on such systems is the BROWSER environment variable. It holds a colon-separated list of commands, and %s in a command marks where the URL goes. If a command has no %s, the URL is added as its last argument. I want to support that form because people who set the variable already expect it to work this way.

The order of the attempts is the main decision. I keep xdg-open first, even when BROWSER is set, because every system that has xdg-open then gets the same program with the same arguments as now. Putting BROWSER first would arguably respect the user more directly, but it would change which browser opens on machines that work today. After xdg-open come the BROWSER commands in their listed order, and then gio open, sensible-browser and x-www-browser. These last three are generic launchers, so I do not have to guess at individual browsers.

Another option is to leave this to applications, since BrowserOpener already exists. That would make each application repeat the same search and the same reaping of the child process. The default opener is the better home for it, and BrowserOpener still replaces the whole default when it is set. The comment in OpenBrowser speaks of the xdg-open default, so it needs new wording.

I also considered passing each BROWSER entry to a shell, which would bring quoting for free. The URL contains characters such as & that a shell interprets, and the present code deliberately starts its program directly. I therefore split an entry at blanks and pass the words as separate arguments to posix_spawnp. Quotes in an entry have no special meaning, which is an acceptable limit for this variable.

The splitting order matters too. A URL contains colons, so the variable must be split at its colons before the URL is put in. Inside an entry, the words are separated first and %s is replaced afterwards, so the URL always stays within one argument. I replace %s only in words after the program name, because a URL is never a sensible program to run. Empty entries, such as those produced by a doubled colon, contain no words and are skipped.

As an example, take a machine without xdg-open where BROWSER is "mybrowser --new-window %s:otherbrowser", and call the URL U. Today the only attempt is xdg-open with U, posix_spawnp returns an error, and the result is false. With the new behaviour, the second attempt runs mybrowser with the arguments --new-window and U. If mybrowser starts, the result is true and otherbrowser is never tried. If it does not, otherbrowser is started with U alone, since its entry has no %s.

If BROWSER is unset or empty, it contributes no commands and the search goes from xdg-open straight to gio open. If none of the programs can be started, the function still returns false, so a caller that handles this result keeps working. On a machine that has xdg-open, the first attempt succeeds and the loop ends there. The extra commands are built in memory in that case, but none of them is run.

Success keeps its present meaning: the opener started, not that a page appeared. An opener that starts and then exits with an error does not trigger the next attempt. Detecting that would mean waiting for the process, and an opener can live as long as the browser it starts, so the call could block for the whole browsing session. Only a failed posix_spawnp moves the search on. The pid that the detached thread waits for is the one from the successful call, because the loop stops there. A BROWSER command may well be the browser itself rather than a launcher, so the comment about the opener's lifetime should say so; the waiting thread already copes with either case.

The rest of the change is small. The argument vector has to hold mutable, null-terminated strings, so the helper that spawns a command takes its own copy of the words and collects their data pointers. The file needs the standard headers for getenv, string streams and vectors. The summary at the top should mention the fallbacks. The comment at the function's declaration names only xdg-open; that remains the first choice, and the wording there can be broadened separately, since no signature changes.

A test can pin this down with a temporary directory as PATH and small scripts that record their arguments. With only a fake mybrowser in it and BROWSER set as in the example, the call should return true and the script should receive --new-window and the URL as two arguments. With a fake xdg-open added, only that one should run. Further cases worth covering are an entry without %s, a doubled colon, a missing first command followed by one that exists, and an empty directory with BROWSER unset, which must give false. The test should restore PATH and BROWSER afterwards, and wait for the script's output file, because the function returns without waiting for the opener.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of an OAuth flow: it builds the scope text and redirect URL from the
- * options, opens the system browser, and runs a small local HTTP server that receives the
+ * options, opens the system browser (through xdg-open or, without it, the BROWSER variable or
+ * another known launcher), and runs a small local HTTP server that receives the
  * browser's redirect. Each redirect request reaches the owner's DoRedirectRequest on a connection
  * thread, which may ask for the server to stop. StartLocalServer, StopLocalServer and
  * ShutdownLocalServer share FHTTPServer, FBoundPort, FServerGeneration, FStopping and FStopThreads
@@ -12,9 +13,13 @@
 #include "base/kbzBase_Helpers.h"
 #include "server/kbzWebSocket_Server.h"
 
+#include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -68,19 +73,94 @@
 
 // ---- The browser ----
 
+namespace
+{
+// A program and its arguments, the URL among them.
+using TOpenerCommand = std::vector<std::string>;
+
+// Adds the commands of the BROWSER environment variable: entries separated by colons, each split
+// at blanks (no shell, so quotes mean nothing). "%s" in an argument stands for the URL; an entry
+// without it gets the URL as its last argument.
+void AddBrowserVariableCommands(const std::string& url, std::vector<TOpenerCommand>& commands)
+{
+    const char* value = std::getenv("BROWSER");
+    // Split before the URL is put in, because the URL has colons of its own.
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        TOpenerCommand command;
+        bool hasURL = false;
+        std::istringstream words(entry);
+        std::string word;
+        while (words >> word)
+        {
+            const std::size_t at = word.find("%s");
+            // The first word is the program, never the URL.
+            if (!command.empty() && at != std::string::npos)
+            {
+                word.replace(at, 2, url);
+                hasURL = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty())
+        {
+            continue;
+        }
+        if (!hasURL)
+        {
+            command.push_back(url);
+        }
+        commands.push_back(std::move(command));
+    }
+}
+
+// Every command that may open the URL, in the order they are tried.
+std::vector<TOpenerCommand> OpenerCommands(const std::string& url)
+{
+    std::vector<TOpenerCommand> commands;
+    commands.push_back(TOpenerCommand{"xdg-open", url});
+    AddBrowserVariableCommands(url, commands);
+    commands.push_back(TOpenerCommand{"gio", "open", url});
+    commands.push_back(TOpenerCommand{"sensible-browser", url});
+    commands.push_back(TOpenerCommand{"x-www-browser", url});
+    return commands;
+}
+
+// Starts the command without waiting for it; pid is meaningful only when it returns true.
+bool SpawnOpener(TOpenerCommand command, pid_t& pid)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command)
+    {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+} // namespace
+
 bool kbzOpenWebBrowser(const std::string& url)
 {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
+    bool started = false;
     // posix_spawnp searches PATH; success means only that the opener started, not that a browser
-    // showed the page.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    // showed the page. The first opener that starts ends the search.
+    for (const TOpenerCommand& command : OpenerCommands(url))
+    {
+        if (SpawnOpener(command, pid))
+        {
+            started = true;
+            break;
+        }
+    }
+    if (!started)
     {
         return false;
     }
-    // The opener may live as long as the browser it starts; it is reaped when it ends.
+    // The opener may be the browser itself or live as long as the one it starts; it is reaped
+    // when it ends.
     try
     {
         std::thread([pid] {
@@ -350,7 +430,7 @@
 
 bool TkbzHTTPComponentClient_OAuth::OpenBrowser(const std::string& url)
 {
-    // A BrowserOpener, when set, replaces the xdg-open default.
+    // A BrowserOpener, when set, replaces kbzOpenWebBrowser with all the openers it tries.
     if (BrowserOpener)
     {
         return BrowserOpener(url);
